When the snooze file is refused at load, the error says only "not a list of snoozed alarms". Broken JSON, another format number and one bad entry all read the same, so nobody can tell what to repair in the file that was kept aside. The error should keep that wording and add the reason: the line of a JSON error, the top-level key at fault, or the number of the entry and what is wrong with it. If reading itself failed, the error should give the system's reason instead. Which contents are accepted or refused must not change.

The weakness sits between fromBytes and load. fromBytes checks the bytes in several steps: the JSON parse, the top-level object, the "format" number, the "snoozed" array and then each entry through fromJson. Every one of those steps ends in a bare return false. load therefore learns only that something failed, and it passes the fixed text "not a list of snoozed alarms" to fail.

That text matters because of what load promises. Its header says that a file which cannot be understood gives an empty list, false and the reason, and that its bytes are kept aside under a "<name>.undecodable" name. So the user loses the pending snoozes from the running clock but still has the file. A reason that does not say where the problem is makes that kept copy hard to use, especially since one bad entry rejects the whole file.

Take a file whose root has "format" 1 and whose "snoozed" array holds two entries, the first with "due" as the string "1000" and the second with "due" as the plain number 2000. Under the present lines, toString on the number gives an empty string, toLongLong clears ok, fromJson returns false and load reports only the fixed text. With the new lines the reason becomes: not a list of snoozed alarms (entry 2: "due" is a number, not a string).

A second example is an otherwise sound file with "format" 2. Today the combined condition on "format" and "snoozed" fails and the same fixed text comes out, so a file from a newer version looks like a damaged one. The new text for it is: "format" is 2, but only 1 is understood, again inside the parentheses after the old wording. That tells the user the file is probably intact and was simply written by something else.

The signature of fromBytes is fixed by the header, which I cannot alter here, and adding an overload would need a declaration there too. So I move the body into a function in the unnamed namespace, parseAlarms, which takes an extra QString pointer for the reason. fromBytes becomes a call that passes nullptr, and load calls parseAlarms directly. Both still run the same checks, so they cannot disagree about which files are good.

I considered leaving fromBytes alone and having load examine the bytes a second time after a failure, only to work out the explanation. That would put two sets of rules side by side, and the explanation could drift from the real check. Having each check supply its own reason at the moment it fails avoids that.

I also considered keeping the good entries and dropping only the bad one. The present comment says plainly that one bad entry rejects the whole file, and the header documents an empty list on failure. That is a deliberate policy, so I leave it as it is and only make the refusal explain itself.

Three small helpers carry the wording. refuse stores the reason when a pointer was given and returns false, so a check stays one return statement. typeName turns a QJsonValue type into words, and mismatch builds either "is missing" or "is X, not Y". For a value of the wrong type they name the type and not the contents, because captions and message lines are the user's own text and should not end up in an error message.

In fromJson I have to split the check on "due" without changing its outcome. Today a missing key, a number or any other non-string reads as an empty string and fails the conversion. The new isString test refuses exactly those cases, with a message that names the type or says the key is missing. A string that does not convert, such as "soon" or a number too large for qint64, still fails on ok and is reported as not a usable number of seconds. I avoid saying "not a whole number" because that would be false for the oversized case.

The text keys keep their rule that a missing key is allowed and a non-string is not; the loop only gains the name of the key and the type it found. At the top level the order stays the same: the parse, the object, "format", then "snoozed". For "format" I keep the toInt comparison, so a string "1" is still refused. It is now described as a string, not a number, while a number other than 1 is shown with its value.

For JSON syntax errors, QJsonParseError gives a byte offset, which is awkward to look up in an editor. Counting the newlines before that offset gives a line number, and this is useful if the list is written indented, which I believe toBytes does. An empty file gets its own reason, because "line 1" would point at nothing. It is refused today as well, since parsing no bytes does not yield an object.

There is one further case where the present text is actually misleading. load hands file.readAll() straight to fromBytes, so a read that breaks off halfway yields shortened bytes, which then look like malformed JSON. After a failed parse I check file.error() and, if it is set, pass file.errorString() to fail instead. The path through fail is the same as before, so only the message differs. I make this check only after a failure, so that bytes which parse today are still accepted.

On success nothing should move. The stable sort by dueSecond goes along with the rest of the body, *alarms is assigned only at the end, and load still takes the first kMaxAlarms of the result. A caller of load sees a longer error string and nothing else. Because the old wording stays at the front of the refusal, a check that looks for that phrase still finds it, although code comparing the entire string would not. ClockSession probably just passes the error on, but that is worth confirming.

Tests should pin the reasons through load: a wrong type in the second entry must name entry 2 and the key, a missing "due" must say it is missing, and a file with "format" 2 must mention both numbers. A file broken on its third line should report line 3. Beside those, fromBytes should still return false and leave its output list untouched for the same inputs, and a sound file with entries out of order should still come back sorted.

@@ -15,8 +15,48 @@
 
 namespace {
 
-// This is written into each file, and fromBytes refuses any file holding another value.
+// This is written into each file, and parseAlarms refuses any file holding another value.
 constexpr int kFormat = 1;
+
+// Stores why something was refused, when the caller wants to know. Always false, so a check can
+// return it directly.
+bool refuse(QString *why, const QString &what)
+{
+    if (why)
+        *why = what;
+    return false;
+}
+
+// What a value is called in such a reason. Only its type is named: the text of a message does not
+// belong in an error.
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// "<name> is a number, not a string", or "<name> is missing" when there is no value at all.
+QString mismatch(const QString &name, const QJsonValue &v, const QString &wanted)
+{
+    if (v.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is %2, not %3").arg(name, typeName(v), wanted);
+}
 
 QJsonObject toJson(const SnoozedAlarm &a)
 {
@@ -34,23 +74,27 @@
     return o;
 }
 
-bool fromJson(const QJsonValue &v, SnoozedAlarm *a)
+// On failure *why says what is wrong with the entry.
+bool fromJson(const QJsonValue &v, SnoozedAlarm *a, QString *why)
 {
     if (!v.isObject())
-        return false;
+        return refuse(why, mismatch(QStringLiteral("the value"), v, QStringLiteral("an object")));
     const QJsonObject o = v.toObject();
+    // The instant must be a string holding an integer. A plain JSON number is refused.
+    const QJsonValue due = o.value(QStringLiteral("due"));
+    if (!due.isString())
+        return refuse(why, mismatch(QStringLiteral("\"due\""), due, QStringLiteral("a string")));
     bool ok = false;
-    // The instant must be a string holding an integer. A plain JSON number reads as an empty
-    // string and fails.
-    a->dueSecond = o.value(QStringLiteral("due")).toString().toLongLong(&ok);
+    a->dueSecond = due.toString().toLongLong(&ok);
     if (!ok)
-        return false;
+        return refuse(why, QStringLiteral("\"due\" is not a usable number of seconds"));
     // A text key may be missing, which reads as empty, but a key holding a non-string value
     // rejects the entry.
     for (const char *key : {"caption", "line1", "line2", "line3", "media"}) {
         const QJsonValue text = o.value(QLatin1String(key));
         if (!text.isUndefined() && !text.isString())
-            return false;
+            return refuse(why, mismatch(QStringLiteral("\"%1\"").arg(QLatin1String(key)), text,
+                                        QStringLiteral("a string")));
     }
     a->texts.caption = o.value(QStringLiteral("caption")).toString();
     a->texts.line1 = o.value(QStringLiteral("line1")).toString();
@@ -65,6 +109,53 @@
     return true;
 }
 
+// Reads the contents of a whole file. On failure *alarms is left as it was and *why, when given,
+// names the first problem found.
+bool parseAlarms(const QByteArray &bytes, QList<SnoozedAlarm> *alarms, QString *why)
+{
+    if (bytes.isEmpty())
+        return refuse(why, QStringLiteral("the file is empty"));
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // The file is written indented, so a line number leads to the place.
+        const qsizetype line = bytes.left(parsed.offset).count('\n') + 1;
+        return refuse(why, QStringLiteral("line %1: %2").arg(line).arg(parsed.errorString()));
+    }
+    if (!doc.isObject())
+        return refuse(why, QStringLiteral("the top level is not an object"));
+    const QJsonObject root = doc.object();
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (!format.isDouble())
+        return refuse(why,
+                      mismatch(QStringLiteral("\"format\""), format, QStringLiteral("a number")));
+    if (format.toInt() != kFormat)
+        return refuse(why, QStringLiteral("\"format\" is %1, but only %2 is understood")
+                               .arg(format.toDouble())
+                               .arg(kFormat));
+    const QJsonValue snoozed = root.value(QStringLiteral("snoozed"));
+    if (!snoozed.isArray())
+        return refuse(why,
+                      mismatch(QStringLiteral("\"snoozed\""), snoozed, QStringLiteral("a list")));
+    QList<SnoozedAlarm> out;
+    for (const QJsonValue &v : snoozed.toArray()) {
+        SnoozedAlarm a;
+        QString entryWhy;
+        // One bad entry rejects the whole file; the entry is not just dropped. Entries are counted
+        // from 1 in the reason.
+        if (!fromJson(v, &a, &entryWhy))
+            return refuse(why, QStringLiteral("entry %1: %2").arg(out.size() + 1).arg(entryWhy));
+        out << a;
+    }
+    // The list must be sorted by instant for add, takeOverdue and takeFirstDue. A stable sort
+    // keeps the file's order among equal instants.
+    std::stable_sort(out.begin(), out.end(), [](const SnoozedAlarm &x, const SnoozedAlarm &y) {
+        return x.dueSecond < y.dueSecond;
+    });
+    *alarms = out;
+    return true;
+}
+
 } // namespace
 
 QByteArray SnoozeList::toBytes() const
@@ -80,29 +171,7 @@
 
 bool SnoozeList::fromBytes(const QByteArray &bytes, QList<SnoozedAlarm> *alarms)
 {
-    QJsonParseError parsed;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toInt() != kFormat ||
-        !root.value(QStringLiteral("snoozed")).isArray())
-        return false;
-    QList<SnoozedAlarm> out;
-    for (const QJsonValue &v : root.value(QStringLiteral("snoozed")).toArray()) {
-        SnoozedAlarm a;
-        // One bad entry rejects the whole file; the entry is not just dropped.
-        if (!fromJson(v, &a))
-            return false;
-        out << a;
-    }
-    // The list must be sorted by instant for add, takeOverdue and takeFirstDue. A stable sort
-    // keeps the file's order among equal instants.
-    std::stable_sort(out.begin(), out.end(), [](const SnoozedAlarm &x, const SnoozedAlarm &y) {
-        return x.dueSecond < y.dueSecond;
-    });
-    *alarms = out;
-    return true;
+    return parseAlarms(bytes, alarms, nullptr);
 }
 
 bool SnoozeList::load(QString *error)
@@ -134,8 +203,13 @@
         return false;
     }
     QList<SnoozedAlarm> read;
-    if (!fromBytes(file.readAll(), &read))
-        return fail(QStringLiteral("not a list of snoozed alarms"));
+    QString reason;
+    if (!parseAlarms(file.readAll(), &read, &reason)) {
+        // Bytes cut short by a read error look like a broken list, so that error is the reason.
+        if (file.error() != QFileDevice::NoError)
+            return fail(file.errorString());
+        return fail(QStringLiteral("not a list of snoozed alarms (%1)").arg(reason));
+    }
     // A file with more entries keeps only the earliest kMaxAlarms after sorting.
     alarms_ = read.mid(0, kMaxAlarms);
     return true;
